The opening comment promises that a cancel keeps the records built so far, for both the printout and the text file, but the tests cancel only a printout. The text export's other promises go unchecked too: no byte-order mark, an existing file left alone when there are no keys, and a failure with a reason when the path cannot be written. A regression there could cost a user a file or hide a failed export. Please cover these four behaviours with tests, without weakening an existing check or changing the program itself.

The comment at the top describes the printout and the text file together and ends with a cancel that keeps the records built so far. The cancel test, however, builds five contacts and stops only a print. No test here cancels a text export, so half of that sentence is a claim without a check. The two outputs are built by different classes, so a passing print test says little about the file.

The header of the text serialization states the contract I want to pin. The file is UTF-8 without a byte-order mark, a cancelled export still writes the blocks built so far, and the answer is false when there are no keys or when the file cannot be written, with the error saying why in the latter case. These are promises to whoever calls `exportContacts`, so I test at that function and not through the export manager, which would add its own job handling to every expectation.

The byte-order mark is easy to miss with the present lines. The text test passes the file's bytes straight to `QString::fromUtf8` and then splits the result into records. As far as I know, `fromUtf8` skips a leading mark, so a file that starts with the bytes EF BB BF and continues with `Name:'Ada Lovelace'` would decode to the same text as a file without them. The present expectations would therefore pass in both cases.

I keep the bytes in a variable, check that they do not start with `KQImportExportMgr::utf8EncodingBOM()`, and only then decode them. With the mark present, the new check fails before the split. Without it, the test continues with the same text as today. Reusing the manager's constant avoids spelling the three bytes a second time, and the check belongs in this test because the file is already at hand there.

The text cancel needs the same five contacts as the print cancel, and the two failure tests need a contact as well. Copying the loop would work, but the names P0 to P4 and the family name Q would then have to agree in several places. I move the loop into `numberedPeople`, which takes a count, and the print cancel test calls it with 5. It gets the same names and the same phone number 1 as before, so its percentages of 20.0 and 40.0 still follow from two reports out of five.

For the text cancel, the callback sets the stop flag on its second call, exactly as the print test does. With the name key alone, I expect `Name:'P0 Q'`, three CR LF pairs and `Name:'P1 Q'`, with nothing after the closing quote. An export that dropped everything on a cancel would leave no file, `readFile` would give an empty array, and the comparison would fail. One that ignored the flag would write five records and also fail.

I also require the answer true there, because a cancel is not among the contract's reasons for false, and I require exactly two callback calls. I do not compare the percentages for the text export. The header does not spell out its progress formula, so an exact list would rest on a guess, whereas the number of calls follows from stopping at the second record.

For an export without keys, checking that no file appears would be the weaker test. The harmful mistake is to open the target first and notice the empty key list afterwards, which truncates whatever the user had there. So the test first writes the bytes `kept` to the path, then exports one contact with an empty `QStringList`. The answer must be false and the file must still read `kept`. A version that truncates first gives an empty array and is caught.

The unwritable path has to fail on every machine. A read-only permission bit does not stop a test that runs as root, and a path in a missing folder would succeed if the writer ever created folders on the way. A path that names an existing folder has neither problem, since a regular file cannot be opened for writing there. The test makes such a folder and expects false, a non-empty `error`, and the folder still in place.

I do not compare the wording of that error. It probably comes from Qt or the operating system and can vary by platform, and the contract only promises that it says why. For the export without keys I leave the error unasserted, because the header ties the explanation to a file that cannot be written and is not clear about the other case.

The opening comment gains the rules about the mark, the missing keys and the failed write, so that it matches what the tests check. Nothing in the program changes, so each new expectation has to hold for the serialization as it stands. If one of them fails, it shows a gap between the header's contract and the code, and should be looked at as such instead of being loosened.

@@ -1,6 +1,8 @@
 // The printout's and the text file's line rules: bare values (print) or title:'value' lines
 // (text), the first value of a labelled field only, an empty tag line, records separated by three
-// CR LF pairs, and a cancel that keeps the records built so far.
+// CR LF pairs, and a cancel that keeps the records built so far. A text file starts with no
+// byte-order mark; a text export without keys leaves the file as it was, and one that cannot
+// write its file answers false and says why.
 #include "KQExchangeTestSupport.h"
 #include "exchange/KQContactPrintSerialization.h"
 #include "exchange/KQContactTextSerialization.h"
@@ -23,6 +25,15 @@
     c->setPhoneNumbers(values);
     c->setJobTitle(QString());
     return KQContactHelper::create(c, true);
+}
+
+// P0 Q, P1 Q and so on, each with the phone number 1.
+KQContactHelperList numberedPeople(int count)
+{
+    KQContactHelperList contacts;
+    for (int i = 0; i < count; ++i)
+        contacts.push_back(person(QStringLiteral("P%1").arg(i), QStringLiteral("Q"), {QStringLiteral("1")}));
+    return contacts;
 }
 
 // A function: the key constants live in another translation unit.
@@ -49,7 +60,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     ASSERT_TRUE(KQContactTextSerialization::exportContacts(contacts, recordKeys(), path, nullptr));
-    const QString text = QString::fromUtf8(exchangetest::readFile(path));
+    const QByteArray bytes = exchangetest::readFile(path);
+    // Checked on the bytes: decoding skips a leading byte-order mark.
+    EXPECT_FALSE(bytes.startsWith(KQImportExportMgr::utf8EncodingBOM()));
+    const QString text = QString::fromUtf8(bytes);
     const QStringList records = text.split(QStringLiteral("\r\n\r\n\r\n"));
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].split(QStringLiteral("\r\n")),
@@ -62,9 +76,7 @@
 
 TEST(PrintText, CancelAfterTheSecondOfFiveKeepsTwoPrintedRecords)
 {
-    KQContactHelperList contacts;
-    for (int i = 0; i < 5; ++i)
-        contacts.push_back(person(QStringLiteral("P%1").arg(i), QStringLiteral("Q"), {QStringLiteral("1")}));
+    const KQContactHelperList contacts = numberedPeople(5);
     int calls = 0;
     std::vector<double> percents;
     const QString text =
@@ -74,6 +86,19 @@
         });
     EXPECT_EQ(text, QStringLiteral("P0 Q\r\n\r\n\r\nP1 Q"));
     EXPECT_EQ(percents, (std::vector<double>{20.0, 40.0}));
+}
+
+TEST(PrintText, CancelAfterTheSecondOfFiveStillWritesTwoTextRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    int calls = 0;
+    // A cancel is no failure: the export answers true.
+    EXPECT_TRUE(KQContactTextSerialization::exportContacts(numberedPeople(5), {KQPropertyKeyName}, path,
+                                                           [&](double, bool* stop) { *stop = ++calls == 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(QString::fromUtf8(exchangetest::readFile(path)),
+              QStringLiteral("Name:'P0 Q'\r\n\r\n\r\nName:'P1 Q'"));
 }
 
 TEST(PrintText, PrintJobHandsTheTextToThePresenterOnTheMainThread)
@@ -98,4 +123,27 @@
     EXPECT_EQ(shown, QStringLiteral("Ada L\r\n9"));
 }
 
+TEST(PrintText, TextExportWithoutKeysAnswersFalseAndLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray before = QByteArrayLiteral("kept");
+    ASSERT_TRUE(exchangetest::writeFile(path, before));
+    EXPECT_FALSE(KQContactTextSerialization::exportContacts(numberedPeople(1), QStringList(), path, nullptr));
+    EXPECT_EQ(exchangetest::readFile(path), before);
+}
+
+TEST(PrintText, TextExportThatCannotWriteAnswersFalseAndSaysWhy)
+{
+    QTemporaryDir dir;
+    // The path names a folder, so no file can be written there.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    EXPECT_FALSE(
+        KQContactTextSerialization::exportContacts(numberedPeople(1), recordKeys(), folder, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 } // namespace
